An export that ends without `close`, for example because the program crashes, keeps the zero placeholder as frame count in its head. `open` then rejects the file, although the records before the crash were written. A long capture can be lost this way.

While an export is running, please keep the frame count in the head roughly one second of frames up to date, so that an interrupted export can be opened and read up to the last count. The file format and the result of a normal `close` stay as they are. If the count cannot be updated, `writeFrame` should return an error.

The frame count has a fixed place in the head. `create` remembers that place in `frameCountPosition` and writes a placeholder there, and `close` goes back to overwrite it with `frameCount`. In between, `writeRecord` increments only the member, so the number on disk is wrong for the whole length of the capture. The destructor calls `close` too, but a crash or a killed process runs neither.

The consequence shows in `open`, which refuses a file whose count is zero with "Invalid frame count from file %1". Take a capture at 30/1 that dies after 95 frames. Today its head still says 0, so none of the records that reached the file can be read through this class. With a count refreshed every 30 records, the head says 90 at that point, `open` accepts the file, and frames 0 to 89 are available. The remaining records are simply not counted.

One alternative is to repair the file in `open` by deriving the count from the file size when the field is zero. I decide against it. It would change what `open` answers for a head that it deliberately rejects today, and it would help only this reader. The same head is also used by the stitcher's camera store, so a file that carries a usable count by itself is the better outcome. The bytes keep their meaning; they are just filled in earlier.

The next question is how often to refresh. Doing it for each record means two extra seeks and a small write per frame, and it defeats the write buffering of `QFile`. Once per second of frames is cheap and bounds the loss sensibly. I take the interval from the rate that `create` stores, using integer division: 30/1 gives 30, and 30000/1001 gives 29. A rate below one frame per second, such as 1/2, divides to 0, which must not become the right-hand side of a modulo, so the interval is at least 1. `create` stores whatever denominator it is handed, so a zero denominator also has to be caught before the division; it gives 1 as well.

The order of writes matters. The count must not promise records that are still in the buffer of this process. `QFile::seek` flushes pending writes before it moves, so the seek to the count field pushes the records out first, and only then is the count written. An explicit `flush` after the count makes sure that it does not linger in the buffer until the next record. This protects against the end of the process, not against a power failure, because nothing forces the system to write its own cache to the disk. That guarantee would be much more expensive, and I leave it out.

After the refresh the file has to stand at its end again, because records are appended at the current position. This must also be attempted when writing the count fails. Otherwise a caller that carries on after the error would put the next record directly behind the count field, on top of the first record. So the helper remembers the position, tries the count, seeks back in either case, and reports success only if both steps worked.

Pending records need a check, since they are rewritten later from a remembered position. They are included in `frameCount` when they are first written, as the comment above the increment says, so a refresh in the middle of such a run counts them. The refresh ends where it began, so it does not disturb the run or its later rewrite. If the process dies during the run, the interrupted file holds the provisional records for those frames, which is still better than no file.

`writeFrame` can now fail for a new reason. I return the text that `close` already uses for the same problem, "Failed to write frame count file %1", and build it in one place for both. The record itself is already stored and counted at that moment, so a caller should not submit the same frame again. `close` still writes the count at the end with the same seek and write, so a normally finished file carries the exact total, including the frames since the last refresh.

Two comments need mending. The one in `create` says that only `close` overwrites the placeholder. The one in `open` names an export without a single frame as the reason for a zero count; an export that breaks off before the first refresh is the other one, and it is still rejected.

A test should create an export at 30/1, write 30 frames and, without calling `close`, open the file with a second object, expecting a `frameCount` of 30 and a readable frame 29. At 29 frames the second object should still get the invalid count error. Another test should write past a refresh, close, and compare each record, which pins down the seek back to the end. A run of placeholder frames that crosses the thirtieth record and is then followed by a real one covers the interplay with pending records.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,37 @@
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// The number of records after which the head gets a new frame count: about one second of frames,
+// 30 for 30/1 and 29 for 30000/1001, and at least 1 for slow or unusable rates.
+uint32_t frameCountInterval(uint32_t numerator, uint32_t denominator)
+{
+    if (denominator == 0) {
+        return 1;
+    }
+    return std::max<uint32_t>(1, numerator / denominator);
+}
+
+// Leaves the file positioned behind the count.
+bool writeFrameCount(QFile& file, qint64 countPosition, uint32_t count)
+{
+    return file.seek(countPosition) && writeAll(file, CaptureMetadataExportHeader::uint32Field(count));
+}
+
+// Updates the count of a running export. The seek to the count flushes the buffered records first,
+// so the count on disk never runs ahead of them.
+bool refreshFrameCount(QFile& file, qint64 countPosition, uint32_t count)
+{
+    const qint64 end = file.pos();
+    const bool written = writeFrameCount(file, countPosition, count) && file.flush();
+    // Goes back even after a failure, or the next record would overwrite the first one.
+    return file.seek(end) && written;
+}
+
+QString frameCountFailed(const QFile& file)
+{
+    return ErrorMessage(translated("Failed to write frame count file %1")).arg(file.fileName()).warning();
 }
 
 } // namespace
@@ -108,8 +140,9 @@
         if (!writeAll(file, head.mid(H::rateOffset, 8))) {
             return ErrorMessage(translated("Failed to write frame rate to file %1")).arg(path).warning();
         }
-        // The final count is unknown until the end; close returns to this position and overwrites
-        // the placeholder.
+        // The final count is unknown until the end. writeRecord returns to this position about once
+        // per second of frames, so that an interrupted export stays readable, and close writes the
+        // final count here.
         frameCountPosition = file.pos();
         if (!writeAll(file, head.mid(H::frameCountOffset, 4))) {
             return ErrorMessage(translated("Failed to write dummy frame count file %1")).arg(path).warning();
@@ -336,6 +369,11 @@
     }
     // Pending records were counted when first written, so rewriting them adds nothing.
     ++frameCount;
+    // The record is stored and counted even if updating the head fails here.
+    if (frameCount % frameCountInterval(rateNumerator, rateDenominator) == 0 &&
+        !refreshFrameCount(file, frameCountPosition, frameCount)) {
+        return frameCountFailed(file);
+    }
     return QString();
 }
 
@@ -388,7 +426,8 @@
         return ErrorMessage(translated("Failed to read frame count from file %1")).arg(path).warning();
     }
     const uint32_t frames = qFromLittleEndian<quint32>(count.constData());
-    // An export that was closed without a single frame is rejected here.
+    // An export that was closed without a single frame is rejected here, and so is one that broke
+    // off before its count was first updated.
     if (frames == 0) {
         return ErrorMessage(translated("Invalid frame count from file %1")).arg(path).warning();
     }
@@ -455,8 +494,8 @@
 {
     QString error;
     if (file.isOpen() && (file.openMode() & QIODevice::WriteOnly)) {
-        if (!file.seek(frameCountPosition) || !writeAll(file, CaptureMetadataExportHeader::uint32Field(frameCount))) {
-            error = ErrorMessage(translated("Failed to write frame count file %1")).arg(file.fileName()).warning();
+        if (!writeFrameCount(file, frameCountPosition, frameCount)) {
+            error = frameCountFailed(file);
         }
     }
     file.close();
